Scaling a 32-bit image can store bytes that its own averaging rule does not give. When a channel average lies exactly halfway between two byte values, it sometimes rounds down instead of up, so the same edge gives 127 or 128 depending on which side is bright. A fully transparent target pixel can also take its colour from a source pixel that only touches its area. Scaled pixels should be the exact area average, rounded to nearest with halves up, and should depend only on the source pixels they cover. Copies between equal sizes must stay as they are.

The scaler is an area average: each target pixel covers an interval of the source on each axis, and each source pixel counts with the part of it inside that interval. That rule has one right answer for a given image and pair of sizes, because the sizes and the channel bytes are all integers. The present lines only approximate it, because spans and resample do the whole calculation in double.

The error starts in spans. The step s is source / target, which has no exact double unless the reduced denominator is a power of two. The interval ends i * s and (i + 1) * s inherit that error, and so do the overlaps and the weights divided by s. Most averages absorb it, since an error around 1e-14 does not move a typical value to another byte. Two kinds of input do not absorb it, and both are ordinary.

The first kind is an average that lies exactly halfway between two bytes. Take a row of 4 opaque pixels scaled to 6 with the height unchanged, where pixel 0 is black and pixel 1 is white. Target pixel 1 covers equal parts of both, so red should be 127.5 and round to 128. In double, s falls slightly below 2/3, and the weights come out slightly above 0.5 for pixel 0 and slightly below 0.5 for pixel 1.

The sum for red is then about 127.49999999999997. Adding 0.5 in toByte and truncating gives 127. If I swap the two pixels, the heavier weight falls on the white one and the result is 128. A mirrored image therefore does not scale to a mirrored result, although the comment in toByte promises that 127.5 gives 128.

The second kind is an interval end that should fall exactly on a source pixel boundary. Scale 2 pixels to 98, so that s is 1/49. Target pixel 49 should start exactly at source position 1, but 49 * s is 0.9999999999999999 in double. The floor of that is 0, so source pixel 0 joins the span with a weight of about 5.4e-15.

For opaque colours that weight is harmless, but it defeats the alpha > 0 test. If source pixel 0 is opaque red and source pixel 1 is fully transparent blue, the alpha of target pixel 49 is tiny but positive. The code divides by it and recovers pure red, so the stored alpha, red, green and blue are 0, 255, 0, 0. The area holds only transparent blue, and the plain average meant for this case gives 0, 0, 0, 255. Anything that later filters those pixels without regard to alpha would pick up the wrong colour.

I could try to repair this inside floating point, by snapping interval ends to nearby integers or adding a small bias before truncation. Both need a tolerance that I would have to justify for every pair of sizes, and a bias only moves the point at which rounding goes wrong. Fixed-point weights with a set number of fraction bits have the same weakness, since a third still has no exact form.

Integers remove the cause. If I measure an axis in units of 1 / target of a source pixel, source pixel j covers [j * target, (j + 1) * target) and target pixel i covers [i * source, (i + 1) * source). Every boundary is an integer, every overlap is an integer, and the overlaps of one target pixel sum to source. From 3 to 2 pixels the weights become 2 and 1, then 1 and 2, in place of thirds.

With these bounds the index caps in spans are no longer needed. The first index is from / cell, and the end index is to / cell rounded up. The largest value of to is source * target, which puts the end index at source and no further. A source pixel that only touches the interval is never included, so each weight is positive and the clamp of negative overlaps can go as well.

In resample the products of row and column weights sum to sw * sh. I accumulate weight times alpha byte times colour, weight times colour, and weight times alpha byte, all in uint64_t, and drop the division by 255.0 because it cancels out. A small struct with named members replaces the seven doubles addressed by index, since the loops that use them have to change anyway. Each output byte then needs one integer division: alpha by the area, colour by the alpha sum, or the plain colour sum by the area when the alpha sum is 0. Adding half the divisor first rounds to nearest with halves up, and it is also correct for an odd divisor, where an exact half cannot occur.

Overflow is the new risk. The largest sum is bounded by the source area times 255 * 255, and the rounding term adds at most 255 / 2 times the area. Together they fit in 64 bits for up to 2^48 source pixels, which at 4 bytes each would need a petabyte of input. The quotient cannot exceed 255, because an average of bytes never exceeds the largest of them, so the clamp in toByte is not needed either.

The new lines give the right bytes for both examples. In the 4 to 6 case target pixel 1 has weights 2 and 2, the red sum is 2 * 255 * 255 = 130050 and the alpha sum is 1020, so (130050 + 510) / 1020 is 128, whichever pixel is white. In the 2 to 98 case target pixel 49 covers [98, 100), which lies wholly in source pixel 1. Its alpha sum is 0, the plain blue sum is 510 over an area of 2, and the result is 0, 0, 0, 255.

The check for zero sides in drawRgbaScaled has to stay, but its stated reason changes. The subtraction of 1 from the source size disappears, while a zero source side would now make the area zero and lead to an integer division by zero. The equal-size branch copies bytes without averaging, so it is not affected. I know that decoded images reach the scaler through drawRgbaScaled; they keep the same call and can see a byte differ by one at an exact half, or a corrected colour under zero alpha.

Tests should pin both examples byte for byte, including the mirrored form of the 4 to 6 row. A reduction from 3 to 2 is worth adding, because its weights are easy to check by hand. Scaling a translucent image of a single colour should return that same colour and alpha at any target size, which guards the division by the alpha sum.

@@ -2,13 +2,13 @@
  * Scales 4-byte-per-pixel images by area averaging and manages the memory of the buffers they land
  * in. copyTo and drawRgbaScaled check their arguments, then both call resample, differing only in
  * the channel order of the source; the output order is fixed as alpha, red, green, blue. resample
- * asks spans for the weights of each axis and builds the target one row at a time.
+ * asks spans for the weights of each axis and builds the target one row at a time. Weights and sums
+ * are whole numbers, so an average is exact until the one division that makes it a byte.
  * CreateImageBuffer has to succeed before a buffer can be a source or a target.
  */
 #include "engine/gbuffer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "lib/core/real_to_int.h"
@@ -26,36 +26,48 @@
 struct Span {
     // weights[k] belongs to source pixel first + k.
     uint32_t first = 0;
-    std::vector<double> weights;
+    std::vector<uint64_t> weights;
 };
 
-// Target pixel i covers the source interval [i s, (i + 1) s) with s = source / target; each
-// source pixel counts with the part of it inside the interval, so the weights sum to 1.
+// Lengths are in units of 1 / target of a source pixel, which makes every boundary a whole number:
+// source pixel j covers [j target, (j + 1) target), target pixel i covers [i source,
+// (i + 1) source). A weight is the length the two share, so the weights of one target pixel sum
+// to source.
 std::vector<Span> spans(uint32_t source, uint32_t target) {
-    // Both sizes must be nonzero. From 3 to 2 pixels s is 1.5: target 0 covers [0, 1.5) with
-    // weights 2/3 and 1/3, target 1 starts at source pixel 1 with 1/3 and 2/3.
+    // Both sizes must be nonzero. From 3 to 2 pixels target 0 covers [0, 3) with weights 2 and 1,
+    // target 1 covers [3, 6) and starts at source pixel 1 with 1 and 2.
     std::vector<Span> out(target);
-    const double s = static_cast<double>(source) / target;
+    const uint64_t step = source, cell = target;
     for (uint32_t i = 0; i < target; ++i) {
-        const double from = i * s, to = (i + 1) * s;
-        // The caps keep indices inside the source even if rounding carries an interval past its
-        // end.
-        const uint32_t first = std::min(truncToUInt32(std::floor(from)), source - 1);
-        const uint32_t last = std::min(truncToUInt32(std::ceil(to)), source);
+        const uint64_t from = i * step, to = from + step;
+        // to is at most source * target, so end is at most source.
+        const uint64_t first = from / cell;
+        const uint64_t end = (to + cell - 1) / cell;
         Span& span = out[i];
-        span.first = first;
-        for (uint32_t j = first; j < std::max(last, first + 1); ++j) {
-            const double overlap = std::min<double>(j + 1, to) - std::max<double>(j, from);
-            span.weights.push_back(std::max(overlap, 0.0) / s);
+        span.first = static_cast<uint32_t>(first);
+        span.weights.reserve(static_cast<size_t>(end - first));
+        for (uint64_t j = first; j < end; ++j) {
+            span.weights.push_back(std::min((j + 1) * cell, to) - std::max(j * cell, from));
         }
     }
     return out;
 }
 
-uint8_t toByte(double v) {
-    // Adding 0.5 before truncating rounds to nearest, so 127.5 gives 128; the clamp absorbs sums
-    // slightly out of range.
-    return static_cast<uint8_t>(std::clamp(truncToInt32(v + 0.5), 0, 255));
+// What one target pixel gathers from the source pixels it covers. 64 bits are enough for 2^48
+// source pixels, since no sum exceeds 255 * 255 times their number.
+struct Sums {
+    // Red, green and blue times weight and alpha byte.
+    uint64_t weighted[3] = {};
+    // Red, green and blue times weight alone, for a fully transparent area.
+    uint64_t plain[3] = {};
+    // Alpha byte times weight.
+    uint64_t alpha = 0;
+};
+
+// The average sum / total as a byte; total must be nonzero and sum at most 255 * total.
+uint8_t averageByte(uint64_t sum, uint64_t total) {
+    // Adding half the divisor rounds to nearest with halves up: 510 / 4 is 127.5 and gives 128.
+    return static_cast<uint8_t>((sum + total / 2) / total);
 }
 
 void resample(const uint8_t* src, uint32_t sw, uint32_t sh, ChannelOrder order, uint8_t* argb, uint32_t dw,
@@ -73,50 +85,44 @@
         return;
     }
     const std::vector<Span> columns = spans(sw, dw), rows = spans(sh, dh);
-    // Per target pixel of one row: alpha-weighted red, green, blue, plain colour sums (for a
-    // fully transparent area) and alpha.
-    std::vector<double> acc(static_cast<size_t>(dw) * 7);
+    // The weights of every target pixel sum to this.
+    const uint64_t area = static_cast<uint64_t>(sw) * sh;
+    // One entry per target pixel of the current row.
+    std::vector<Sums> acc(dw);
     for (uint32_t y = 0; y < dh; ++y) {
-        std::fill(acc.begin(), acc.end(), 0.0);
+        std::fill(acc.begin(), acc.end(), Sums{});
         const Span& row = rows[y];
         for (size_t k = 0; k < row.weights.size(); ++k) {
             const uint8_t* line = src + static_cast<size_t>(row.first + k) * sw * 4;
             for (uint32_t x = 0; x < dw; ++x) {
                 const Span& col = columns[x];
-                double* a = &acc[static_cast<size_t>(x) * 7];
+                Sums& sums = acc[x];
                 for (size_t m = 0; m < col.weights.size(); ++m) {
                     const uint8_t* p = line + static_cast<size_t>(col.first + m) * 4;
-                    // Each axis's weights sum to 1, so these products do too, and a[6] stays the
-                    // average alpha from 0 to 1.
-                    const double w = row.weights[k] * col.weights[m];
-                    const double alpha = p[order.a] / 255.0;
-                    a[0] += w * alpha * p[order.r];
-                    a[1] += w * alpha * p[order.g];
-                    a[2] += w * alpha * p[order.b];
-                    a[3] += w * p[order.r];
-                    a[4] += w * p[order.g];
-                    a[5] += w * p[order.b];
-                    a[6] += w * alpha;
+                    // The weights sum to sw along a row and to sh along a column, so these
+                    // products sum to area.
+                    const uint64_t w = row.weights[k] * col.weights[m];
+                    const uint64_t alphaWeight = w * p[order.a];
+                    const uint8_t colour[3] = {p[order.r], p[order.g], p[order.b]};
+                    for (int c = 0; c < 3; ++c) {
+                        sums.weighted[c] += alphaWeight * colour[c];
+                        sums.plain[c] += w * colour[c];
+                    }
+                    sums.alpha += alphaWeight;
                 }
             }
         }
         uint8_t* out = argb + static_cast<size_t>(y) * dw * 4;
         for (uint32_t x = 0; x < dw; ++x) {
-            const double* a = &acc[static_cast<size_t>(x) * 7];
-            const double alpha = a[6];
+            const Sums& sums = acc[x];
             uint8_t* q = out + static_cast<size_t>(x) * 4;
-            q[0] = toByte(alpha * 255.0);
-            // Dividing by alpha undoes the weighting: half opaque red and half transparent blue
-            // gives a[0] = 127.5 and alpha 0.5, hence red 255 and blue 0. At alpha 0 the division
-            // is impossible, so the plain averages serve.
-            if (alpha > 0) {
-                q[1] = toByte(a[0] / alpha);
-                q[2] = toByte(a[1] / alpha);
-                q[3] = toByte(a[2] / alpha);
-            } else {
-                q[1] = toByte(a[3]);
-                q[2] = toByte(a[4]);
-                q[3] = toByte(a[5]);
+            q[0] = averageByte(sums.alpha, area);
+            // Dividing by the alpha sum undoes the weighting: opaque red and transparent blue with
+            // weight 1 each give a red sum of 255 * 255 and an alpha sum of 255, hence red 255 and
+            // blue 0. At alpha sum 0 the division is impossible, so the plain averages serve.
+            for (int c = 0; c < 3; ++c) {
+                q[1 + c] = sums.alpha > 0 ? averageByte(sums.weighted[c], sums.alpha)
+                                          : averageByte(sums.plain[c], area);
             }
         }
     }
@@ -163,8 +169,8 @@
 }
 
 void drawRgbaScaled(const uint8_t* rgba, uint32_t width, uint32_t height, GBuffer& target) {
-    // Zero sides must stop here, since spans divides by the target size and subtracts 1 from the
-    // source size.
+    // Zero sides must stop here, since spans divides by the target size and resample by the number
+    // of source pixels.
     if (!target.hasPixels() || target.bitDepth() != 32 || width == 0 || height == 0) return;
     resample(rgba, width, height, kRgba, target.pixels(), truncToUInt32(target.width()),
              truncToUInt32(target.height()));
